Fitting a large picture takes far more memory than the frame it produces. Today the smooth and nearest scalers both hold floating-point values, at result width, for the whole run of source rows between the first and the last one they read. Contain also builds a separate scaled image before placing it on the background. Large photos should be fitted with working memory that depends on the result width and on how many source rows make up one result row, not on the picture's full height. The pixels of the fitted frame must stay the same for Stretch, Cover and Contain.

Resample works in two passes. It first scales columns for the source rows from rowFirst up to rowEnd and stores the floats in across. It then builds each result row as a weighted sum of some of those lines. The size of across is rowCount * lineLength, so it grows with the height of the span that is read, although each result row uses only rows.count[j] lines of it.

A concrete case shows the scale. A 4000 x 3000 picture stretched to 320 x 240 with smooth scaling has a row step of 12.5. The result rows together read all 3000 source rows, and lineLength is 960. That makes 2,880,000 floats, or 11,520,000 bytes with four-byte floats, to produce a frame of 230,400 bytes.

Nearest scaling has the same shape of problem and wastes time as well. For the same sizes, the first row centre falls on source row 6 and the last on row 2993. The present loop therefore scales the columns of 2988 rows, while the 240 result rows read only one each. The other 2748 lines are computed and never used.

Contain adds one more cost. It calls Resample to get scaled, creates the frame filled with the background colour, and copies scaled into it row by row. When the picture covers most of the frame, that is nearly a second frame in memory, and it exists only because Resample can return nothing but a whole image of its own.

The cause is that the first pass finishes before the second begins. The second pass moves down the source: the first source row of each result row should never be above that of the previous one. I therefore need to keep only as many scaled lines as the widest entry of rows.count and can overwrite the older ones. I put the ordering into the comment on TAxis::first, because the window depends on it. MakeAxis derives its positions from a growing index, so it probably holds for every scaler, but it is worth checking when that function changes.

The window is a ring. Source row r lives in line r % window, and next is the next source row to resample. For each result row I raise next to at least first, then scale rows until next reaches end. Raising next to first is what lets nearest scaling skip the rows that no result row reads. Rows between first and the old value of next are already in the ring, because the result row that brought them in started no later than first and spans at most window rows.

In the 4000 x 3000 example, a result row that covers 12.5 source rows touches 13 of them: rows 0 to 12 for the first result row, rows 12 to 24 for the second. The window is then 13 lines, which is 12,480 floats or 49,920 bytes, plus one line of 960 floats for the sums. Row 12 is shared by the first two result rows, and it is scaled once and read twice. With nearest scaling the window is one line, and 240 rows are scaled instead of 2988.

The result must not change by a single byte, so the arithmetic has to stay as it is. The column sums keep their code. For the rows, I accumulate into sums line by line instead of finishing one channel value at a time. Each element still starts at zero and receives the same products in the same order from the first source row to the last, and ToByte is applied once at the end. The line-by-line order also reads memory sequentially, which suits the hardware better than stepping by lineLength for every value.

I considered swapping the passes, rows first and then columns. That would need only one line of intermediate floats, but it would add up the products in a different order, so rounding could move a byte here and there. It would also make the intermediate line as wide as the source. The ring keeps the present order and needs little extra code.

To drop the second image in Contain, the resampler has to write into part of an existing frame. ResampleInto therefore takes the result together with a TArea that gives the left, top, width and height to write. The source part becomes a TSpan, since four loose doubles followed by four loose ints would be easy to mix up at the call. The output pointer starts at area.top + j rows down and area.left pixels in, which is where the present copy_n places each line.

FitPicture then becomes simpler. It starts from the whole picture as the span and the whole frame as the area. Stretch leaves both alone, Cover narrows the span with the same scale and centring as now, and Contain shrinks the area with the same lround, clamp and integer halving. One call at the end does the work. Stretch and Cover now also fill the frame with the background first, but their area covers the whole frame, so every one of those pixels is overwritten.

A small Contain case makes the window easy to follow. A 4 x 2 picture in an 8 x 8 frame has scale 2, so the area is 8 x 4 with left 0 and top 2. Today an 8 x 4 image is built and copied to rows 2 to 5; afterwards those rows are written directly. Under smooth scaling the result rows read source row 0, then rows 0 and 1 twice, then row 1 alone, so the window is two lines and each source row is scaled once.

The saving has a limit. If a picture is shrunk to a single result row, that row is made of the entire span, and the window is as tall as the span. This is no worse than today apart from the one line of sums, and such frames are unusual. The window always holds at least one line as long as each result row reads some source row, so r % window has a valid divisor. FitPicture is documented as a pure function, and its signature does not change, so callers have nothing to adapt.

Tests should pin down that the pixels stay put, since memory use is hard to assert. Useful cases are smooth shrinking by a fractional step such as 12.5, where neighbouring result rows share a source row, smooth growing, where several result rows read the same lines, and nearest shrinking, where rows are skipped. For Contain, a frame with an odd amount of free space should show the same left and top offsets and an untouched background around the picture. A Cover case with a cropped span that starts below source row 0 checks that the ring does not depend on starting at the top.

@@ -11,10 +11,26 @@
 
 // The source pixels, with their weights, that make each pixel along one axis of the result.
 struct TAxis {
-    std::vector<int> first; // per result pixel: its first source pixel
+    std::vector<int> first; // per result pixel: its first source pixel, never decreasing
     std::vector<int> count; // ... and how many follow, weighted by `weights` from `offset`
     std::vector<std::size_t> offset;
     std::vector<float> weights;
+};
+
+// The part of the source to read, in source pixels; its edges may cut through pixels.
+struct TSpan {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The part of the result to write, in whole pixels.
+struct TArea {
+    int left;
+    int top;
+    int width;
+    int height;
 };
 
 // Maps the source span [start, start + extent) of an axis of `sourceSize` pixels onto `size`
@@ -70,23 +86,24 @@
     return static_cast<std::uint8_t>(std::clamp(value + 0.5F, 0.0F, 255.0F));
 }
 
-// The source span (x, y, width, height, in source pixels) resampled to width x height.
-TFrameImage Resample(const TFrameImage& source, double x, double y, double spanWidth,
-                     double spanHeight, int width, int height, TScaler scaler) {
-    const TAxis columns = MakeAxis(source.Width(), x, spanWidth, width, scaler);
-    const TAxis rows = MakeAxis(source.Height(), y, spanHeight, height, scaler);
-    // Columns first, over only the source rows that some result row reads.
-    const int rowFirst = rows.first.front();
-    const int rowEnd = rows.first.back() + rows.count.back(); // one past the last row read
-    const std::size_t rowCount =
-        static_cast<std::size_t>(rowEnd) - static_cast<std::size_t>(rowFirst);
-    const std::size_t lineLength = static_cast<std::size_t>(width) * kBytesPerPixel;
-    std::vector<float> across(rowCount * lineLength);
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        const std::uint8_t* in =
-            source.Data() + (static_cast<std::size_t>(rowFirst) + r) * source.Stride();
-        float* out = across.data() + r * lineLength;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
+// Resamples `span` of the source over `area` of the result and leaves the rest of the result
+// as it is. Holds no more source rows at a time than the most that one result row is made of.
+void ResampleInto(const TFrameImage& source, const TSpan& span, TFrameImage& result,
+                  const TArea& area, TScaler scaler) {
+    const TAxis columns = MakeAxis(source.Width(), span.x, span.width, area.width, scaler);
+    const TAxis rows = MakeAxis(source.Height(), span.y, span.height, area.height, scaler);
+    const std::size_t lineLength = static_cast<std::size_t>(area.width) * kBytesPerPixel;
+    // Columns first, over only the source rows that some result row reads. Source row r stays
+    // in line r % window until a later row takes that line over.
+    const int window = *std::max_element(rows.count.begin(), rows.count.end());
+    std::vector<float> across(static_cast<std::size_t>(window) * lineLength);
+    const auto lineOf = [&](int r) {
+        return across.data() + static_cast<std::size_t>(r % window) * lineLength;
+    };
+    const auto resampleRow = [&](int r) {
+        const std::uint8_t* in = source.Data() + static_cast<std::size_t>(r) * source.Stride();
+        float* out = lineOf(r);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(area.width); ++i) {
             const float* w = columns.weights.data() + columns.offset[i];
             const std::uint8_t* p =
                 in + static_cast<std::size_t>(columns.first[i]) * kBytesPerPixel;
@@ -102,22 +119,30 @@
             out[i * 3 + 1] = green;
             out[i * 3 + 2] = blue;
         }
-    }
-    TFrameImage result(width, height);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(height); ++j) {
+    };
+    std::vector<float> sums(lineLength);
+    int next = 0; // the next source row to resample
+    for (std::size_t j = 0; j < static_cast<std::size_t>(area.height); ++j) {
+        const int first = rows.first[j];
+        const int end = first + rows.count[j]; // one past the last row read
+        for (next = std::max(next, first); next < end; ++next) {
+            resampleRow(next);
+        }
         const float* w = rows.weights.data() + rows.offset[j];
-        std::uint8_t* out = result.Data() + j * result.Stride();
-        const float* in =
-            across.data() + static_cast<std::size_t>(rows.first[j] - rowFirst) * lineLength;
+        std::fill(sums.begin(), sums.end(), 0.0F);
+        for (int r = first; r < end; ++r) {
+            const float* in = lineOf(r);
+            for (std::size_t k = 0; k < lineLength; ++k) {
+                sums[k] += w[r - first] * in[k];
+            }
+        }
+        std::uint8_t* out = result.Data() +
+                            (static_cast<std::size_t>(area.top) + j) * result.Stride() +
+                            static_cast<std::size_t>(area.left) * kBytesPerPixel;
         for (std::size_t k = 0; k < lineLength; ++k) {
-            float sum = 0;
-            for (int t = 0; t < rows.count[j]; ++t) {
-                sum += w[t] * in[static_cast<std::size_t>(t) * lineLength + k];
-            }
-            out[k] = ToByte(sum);
+            out[k] = ToByte(sums[k]);
         }
     }
-    return result;
 }
 
 } // namespace
@@ -133,33 +158,33 @@
     }
     const double sourceWidth = picture.Width();
     const double sourceHeight = picture.Height();
+    // The whole picture over the whole frame, unless the fit narrows one of them.
+    TSpan span{0, 0, sourceWidth, sourceHeight};
+    TArea area{0, 0, width, height};
     switch (options.Fit) {
     case TFit::Stretch:
-        return Resample(picture, 0, 0, sourceWidth, sourceHeight, width, height, options.Scaler);
+        break;
     case TFit::Cover: {
         // The largest centred span of the frame's shape; the overflow is cut evenly.
         const double scale = std::max(width / sourceWidth, height / sourceHeight);
-        const double spanWidth = std::min(sourceWidth, width / scale);
-        const double spanHeight = std::min(sourceHeight, height / scale);
-        return Resample(picture, (sourceWidth - spanWidth) / 2, (sourceHeight - spanHeight) / 2,
-                        spanWidth, spanHeight, width, height, options.Scaler);
-    }
-    case TFit::Contain:
+        span.width = std::min(sourceWidth, width / scale);
+        span.height = std::min(sourceHeight, height / scale);
+        span.x = (sourceWidth - span.width) / 2;
+        span.y = (sourceHeight - span.height) / 2;
         break;
     }
-    const double scale = std::min(width / sourceWidth, height / sourceHeight);
-    const int inner = std::clamp(static_cast<int>(std::lround(sourceWidth * scale)), 1, width);
-    const int innerHeight =
-        std::clamp(static_cast<int>(std::lround(sourceHeight * scale)), 1, height);
-    const TFrameImage scaled =
-        Resample(picture, 0, 0, sourceWidth, sourceHeight, inner, innerHeight, options.Scaler);
+    case TFit::Contain: {
+        // The largest centred area of the picture's shape; the background shows around it.
+        const double scale = std::min(width / sourceWidth, height / sourceHeight);
+        area.width = std::clamp(static_cast<int>(std::lround(sourceWidth * scale)), 1, width);
+        area.height = std::clamp(static_cast<int>(std::lround(sourceHeight * scale)), 1, height);
+        area.left = (width - area.width) / 2;
+        area.top = (height - area.height) / 2;
+        break;
+    }
+    }
     TFrameImage result(width, height, BackgroundColour(options));
-    const auto left = static_cast<std::size_t>((width - inner) / 2);
-    const auto top = static_cast<std::size_t>((height - innerHeight) / 2);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(innerHeight); ++y) {
-        std::copy_n(scaled.Data() + y * scaled.Stride(), scaled.Stride(),
-                    result.Data() + (top + y) * result.Stride() + left * kBytesPerPixel);
-    }
+    ResampleInto(picture, span, result, area, options.Scaler);
     return result;
 }
 
